When Windows refuses to register the forms' window class or to create a form's window, nothing says so, and the program just carries on without a window. Make both failures show up in the debugger output with the system error code, leaving the results that callers get unchanged.

FormClass keeps the ATOM from RegisterClassExW in a static and then discards it with (void)Class, so a zero result passes without a trace. CreateFormWindow returns whatever CreateWindowExW gives, including a null HWND. The constructors of TWin32Form and TForm pass that handle straight on, so the first visible symptom probably appears far from the cause, when GetLastError no longer describes it.

I report at the two calls themselves, because only there is the error code still fresh. A small helper, ReportFailure, takes the name of the call and writes one line with OutputDebugStringW, containing the call, the window class name and the decimal error code. Throwing an exception or showing a message box would change what callers experience, and this work is only about diagnostics. The helper reads GetLastError before it builds any text, and puts the value back with SetLastError at the end, so a caller that checks the error after a null handle still finds the right one.

Suppose CreateWindowExW fails with error 1407, because the class cannot be found. Today CreateFormWindow returns null and the debugger output stays empty. Afterwards it still returns null, but a line says that CreateWindowExW failed and ends in "error 1407". If RegisterClassExW fails with 1410, because the class already exists, the static holds 0 today and nobody learns of it. Afterwards it still holds 0, and a line names RegisterClassExW and 1410. When both calls succeed, nothing is written.

The registration runs once, in the initialiser of the static, so its failure is reported once, while each failed window creation gets its own line. A failed registration can therefore be followed by a creation failure, and the order of the lines shows which came first. FormClass still returns FormClassName either way, so creation is attempted as before. A test can hardly force these failures without replacing the system calls; what it should pin down is that CreateFormWindow still returns a valid, hidden window in the normal case.

@@ -1,12 +1,24 @@
 #include "forms/win32/FormWindow.h"
 
 #include "forms/win32/Win32Form.h"
+
+#include <string>
 
 namespace forms {
 
 namespace {
 
 constexpr const wchar_t* FormClassName = L"SnfUnpackForm";
+
+// Tells the debugger which call for the form class failed, and the system's error code. The
+// last error stays as the call left it, for whoever asks next.
+void ReportFailure(const wchar_t* Call) {
+    const DWORD Error = ::GetLastError();
+    const std::wstring Text = std::wstring(L"forms: ") + Call + L" failed for " + FormClassName +
+                              L", error " + std::to_wstring(Error) + L"\n";
+    ::OutputDebugStringW(Text.c_str());
+    ::SetLastError(Error);
+}
 
 // The control that gets the focus when the form gets the activation back: the one that had it,
 // otherwise the first tab stop.
@@ -78,7 +90,10 @@
         // The program's icon from its resources, until the form sets its own.
         Info.hIcon = ::LoadIconW(Info.hInstance, MAKEINTRESOURCEW(1));
         Info.lpszClassName = FormClassName;
-        return ::RegisterClassExW(&Info);
+        const ATOM Registered = ::RegisterClassExW(&Info);
+        if (!Registered)
+            ReportFailure(L"RegisterClassExW");
+        return Registered;
     }();
     (void)Class;
     return FormClassName;
@@ -87,9 +102,12 @@
 } // namespace
 
 HWND CreateFormWindow() {
-    return ::CreateWindowExW(0, FormClass(), L"", WS_OVERLAPPED | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND Window = ::CreateWindowExW(0, FormClass(), L"", WS_OVERLAPPED | WS_CLIPCHILDREN,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    if (!Window)
+        ReportFailure(L"CreateWindowExW");
+    return Window;
 }
 
 TWin32Form* FormOf(HWND Window) {
